When no date format has been picked in the Options menu, dates follow the system's short format but are read by stricter rules than the twelve menu formats. Under a system pattern such as "M/d/yy", "3/5/1997" is refused and "3/5/05" lands in 1905. The padded text is also wrong for some system patterns: it keeps extra blanks, stray quotes or a second day number. Dates in the system's format should get the same year rules as the menu formats, and padded dates should be the plain numbers with one separator between them, so that they read back. Menu formats must behave as today.

DateDisplay has two ways of reading a date. For a menu value of 1..12, Parse splits the text at the row's separator, takes day and month with one or two digits, and accepts a year of two or four digits. For any other value, it hands the whole text to QLocale::toDate with ShortFormat and returns whatever comes back. The value starts at 0, so the second way is what applies until somebody picks a format.

The header promises the lenient reading without exception: leading zeros are optional whatever the setting, the year may have two or four digits in any format, and a two-digit year falls in the hundred years that end 20 years after today's year. The locale branch keeps none of this by itself. It does not even look at today, so the window cannot apply there.

Take a system pattern of "M/d/yy" with today in 2026. The text "3/5/1997" goes to toDate, which allows two digits for the year, and the surplus "97" makes it fail. The text "3/5/05" is accepted, but Qt places two-digit years in the 1900s by default, so the result is 5 March 1905. Under menu value 1, the same two texts give 5 March 1997 and 5 March 2005.

The first failure also breaks a round trip inside the class. FormatPadded always writes a four-digit year, so under "M/d/yy" it turns 5 March 1997 into "03/05/1997", and Parse on the same object refuses that text. The edit rules use both FormatPadded and Parse, and the export writes padded dates, so this is probably the most visible consequence: a date the program itself wrote is not understood when it is read again.

FormatPadded has a weakness of its own with system patterns. It walks the pattern character by character, collapses repeated letters and copies everything that is not a letter. For "d.MM.yy 'г'." it drops the quoted letter but keeps both quotes, and QDate::toString prints a doubled quote as one quote, so 5 March 1997 becomes "05.03.1997 '.". For "ddd dd/MM/yyyy" the weekday is taken for a day, which gives "05 05/03/1997". For "yyyy. MM. dd." the blanks and the final dot survive, although the header describes the result as text for a mask of "99/99/9999".

All of these come from the same gap: nothing in the code knows what a system pattern says about field order and separator. The menu rows state it in day_first and separator, but a locale pattern is only a string. I therefore want one small description, DateLayout, which ReadLayout derives from Pattern(). It holds the order of the day, month and year letters, the separator, whether blanks follow the separator, whether the separator also closes the pattern, and whether the year has two digits. Separator, FormatPadded and Parse can then all work from it.

An alternative is to try several patterns with QLocale, for example the short pattern with "yy" replaced by "yyyy" and "MM" by "M". That multiplies quickly, still needs separate treatment of the century, and leaves the two readers apart. Another is to add a year-first flag to DateFormat and invent a row for the system, but that struct is declared in the header and describes menu entries, and a row would still have to be derived from the pattern.

ReadLayout goes through the pattern in runs of equal characters. An odd run of quotes opens or closes quoted text, and quoted text is skipped. A run of three or more d is a weekday name and is skipped as well. The separator is the first character after the first field that is neither a letter nor an invisible format character. The last condition matters for right-to-left locales, whose patterns may put a direction mark before the slash; the present Separator would return that mark. A pattern without any separator still yields "/".

The menu formats must not become more lenient by accident. Today "12/3/97/" and "12 / 3 / 97" give nothing under format 1, and I keep it so. That is why the tolerance for blanks and for a closing separator depends on the spaced and closed members instead of applying always. The twelve patterns contain neither a blank nor a final separator, so both members stay false for them, and their order and separator come out as the rows state them.

The reading of numbers becomes ReadNumbers, which looks up each part by its letter in layout.fields. With "M/d/yy", "3/5/1997" splits into "3", "5" and "1997" and gives 5 March 1997; "3/5/05" gives 2005 through YearInWindow. With "yyyy. MM. dd.", "1997. 3. 5." splits into four parts, the empty last one is dropped, the blanks are trimmed, and the result is again 5 March 1997. The digits of "29/2/00" under a "d/M/yy" pattern also become readable, because 2000 is a leap year and 1900 is not.

I do not drop QLocale::toDate. Some short patterns contain a month name, as "d MMM yyyy" does, and some contain quoted text or no separator at all. ReadNumbers returns nothing for such texts, and for the system format Parse then asks the locale as it does now. If the pattern's year has two digits, the year that comes back is moved into the same window, so "5-Mar-05" under "d-MMM-yy" is 2005 too. With a four-digit pattern, the locale's answer is returned untouched.

The order of the two attempts is important. If the locale came first, "3/5/05" would succeed there with 1905, although moving the year afterwards would mend that. "29/2/00" would fail first and need the second reader anyway. With the digits first, both cases are settled in one place, and the locale only handles text that the three numbers do not explain.

Two results change besides Parse. FormatPadded joins the fields with the one separator, so "yyyy. MM. dd." gives "1997.03.05" where it now gives "1997. 03. 05.", and exported dates in such a system format follow. Separator returns "/" for "ddd dd/MM/yyyy", where it now returns the blank after the weekday; the import takes its separator from there. Both fit the header's wording better. Format itself keeps using Pattern() directly, so the displayed text is not affected.

Tests should pin the menu side first: for each value, Separator, FormatPadded and Parse as before, including the refusal of a trailing separator and of inner blanks. For the system format, a test depends on the machine's locale unless it sets QLocale::system's source, so the safest check is a round trip: with value 0, Parse(FormatPadded(date)) returns the date for several days, one of them before the two-digit window. With a known locale, a two-digit year under a fixed today can be checked against the window as well.

@@ -2,9 +2,10 @@
  * Turns the Options menu's date format value into QDate patterns for showing and reading dates,
  * and formats numbers and money with groups of three. A value of 1..12 picks a row of
  * kDateFormats, from which Pattern builds the pattern; any other value, including the starting 0,
- * falls back to the system locale's short format. Separator, Format and FormatPadded all derive
- * their result from Pattern, and Parse reads the same row, so a change to the table reaches every
- * one of them. NumberDisplay picks U.S. or system separators by its settings and hands every text
+ * falls back to the system locale's short format. Format shows a date by that pattern itself;
+ * Separator, FormatPadded and Parse go by the DateLayout that ReadLayout takes from it. So a change
+ * to the table reaches every one of them, and the system's format follows the same rules as the
+ * twelve. NumberDisplay picks U.S. or system separators by its settings and hands every text
  * to Grouped.
  */
 #include "store/DisplayFormats.h"
@@ -35,9 +36,55 @@
     {12, u"dd.mm.yyyy", true, u'.', true},
 }};
 
+// What a QDate pattern says about writing a date in three numbers.
+struct DateLayout {
+  QString fields;  // the letters d, M and y in the pattern's order, each once
+  QChar separator;
+  bool spaced = false;  // blanks stand beside the separator, as in "d. M. yyyy"
+  bool closed = false;  // the separator also follows the last field, as in "yyyy. MM. dd."
+  bool two_digit_year = false;
+};
+
+DateLayout ReadLayout(QStringView pattern) {
+  DateLayout layout;
+  bool quoted = false;
+  qsizetype next = 0;
+  while (next < pattern.size()) {
+    // One run of equal characters at a time: "dd/MM/yy" is read as "dd", "/", "MM", "/", "yy".
+    const qsizetype start = next;
+    const QChar c = pattern[start];
+    while (next < pattern.size() && pattern[next] == c) ++next;
+    const qsizetype run = next - start;
+    if (c == u'\'') {
+      // A doubled quote stands for the character itself and neither opens nor closes a text.
+      if (run % 2 != 0) quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == u'd' || c == u'M' || c == u'y') {
+      // "ddd" and "dddd" are the weekday's name, not the day.
+      if ((c == u'd' && run > 2) || layout.fields.contains(c)) continue;
+      layout.fields += c;
+      if (c == u'y') layout.two_digit_year = run == 2;
+      continue;
+    }
+    // Right-to-left locales may put an invisible direction mark before the separator.
+    if (c.isLetter() || c.category() == QChar::Other_Format || layout.fields.isEmpty()) continue;
+    if (layout.separator.isNull()) {
+      layout.separator = c;
+    } else if (c == layout.separator) {
+      layout.closed = layout.fields.size() == 3;
+    } else if (c.isSpace()) {
+      layout.spaced = true;
+    }
+  }
+  if (layout.separator.isNull()) layout.separator = u'/';
+  return layout;
+}
+
 // Digits only, 1..max_digits of them; -1 otherwise.
 int SmallNumber(QStringView text, int max_digits) {
-  // Parse treats -1 as failure: "123" with max_digits 2 gives -1, and so does "" or "1a".
+  // ReadNumbers treats -1 as failure: "123" with max_digits 2 gives -1, and so does "" or "1a".
   if (text.isEmpty() || text.size() > max_digits) return -1;
   int value = 0;
   for (QChar c : text) {
@@ -45,6 +92,14 @@
     value = value * 10 + (c.unicode() - u'0');
   }
   return value;
+}
+
+// The year ending in the two digits yy within the hundred years that end 20 years after today's.
+int YearInWindow(int yy, const QDate& today) {
+  // With today in 2026, last is 2046: "97" gives 2046 - (1949 % 100) = 1997, "05" gives 2046 -
+  // 41 = 2005 and "46" gives 2046; the added 100 keeps the remainder non-negative.
+  const int last = today.year() + 20;  // the window's last year
+  return last - ((last - yy) % 100 + 100) % 100;
 }
 
 }  // namespace
@@ -68,10 +123,7 @@
 
 QChar DateDisplay::Separator() const {
   // A locale pattern such as "dd.MM.yyyy" yields "."; a pattern made only of letters yields "/".
-  for (const QChar c : Pattern()) {
-    if (!c.isLetter()) return c;
-  }
-  return u'/';
+  return ReadLayout(Pattern()).separator;
 }
 
 QString DateDisplay::Format(const QDate& date) const {
@@ -82,22 +134,13 @@
 
 QString DateDisplay::FormatPadded(const QDate& date) const {
   if (!date.isValid()) return {};
+  const DateLayout layout = ReadLayout(Pattern());
   QString padded;
-  QChar last;
-  // Each run of one letter becomes one full-width field, so "d/M/yy" becomes "dd/MM/yyyy"; letters
-  // other than d, M and y, which a locale pattern may hold, are dropped.
-  for (const QChar c : Pattern()) {
-    if (c == last) continue;
-    last = c;
-    if (c == u'd') {
-      padded += u"dd"_s;
-    } else if (c == u'M') {
-      padded += u"MM"_s;
-    } else if (c == u'y') {
-      padded += u"yyyy"_s;
-    } else if (!c.isLetter()) {
-      padded += c;
-    }
+  // Each field takes its full width, so "d/M/yy" becomes "dd/MM/yyyy"; whatever else a locale
+  // pattern holds is dropped, so "yyyy. MM. dd." becomes "yyyy.MM.dd".
+  for (const QChar field : layout.fields) {
+    if (!padded.isEmpty()) padded += layout.separator;
+    padded += field == u'y' ? u"yyyy"_s : QString(2, field);
   }
   return date.toString(padded);
 }
@@ -106,35 +149,31 @@
   return Format(QDate::fromJulianDay(julian_day));
 }
 
-std::optional<QDate> DateDisplay::Parse(QStringView text, const QDate& today) const {
-  const DateFormat* format = DateFormatByValue(value_);
-  const QStringView trimmed = text.trimmed();
-  if (format == nullptr) {
-    const QDate date = QLocale::system().toDate(trimmed.toString(), QLocale::ShortFormat);
-    if (!date.isValid()) return std::nullopt;
-    return date;
-  }
+namespace {
+
+// The date that text gives in three numbers placed as in layout; nothing for any other text.
+std::optional<QDate> ReadNumbers(QStringView text, const DateLayout& layout, const QDate& today) {
   // The typed separator must match the format's: "12-3-97" under format 1 splits into one part and
   // gives nothing.
-  const auto parts = trimmed.split(format->separator);
-  if (parts.size() != 3) return std::nullopt;
-  const int first = SmallNumber(parts[0], 2);
-  const int second = SmallNumber(parts[1], 2);
-  const int day = format->day_first ? first : second;
-  const int month = format->day_first ? second : first;
+  auto parts = text.split(layout.separator);
+  // "1997. 03. 05." has an empty fourth part, allowed where the pattern ends the same way.
+  if (layout.closed && parts.size() == 4 && parts.back().isEmpty()) parts.removeLast();
+  if (parts.size() != 3 || layout.fields.size() != 3) return std::nullopt;
+  const auto part = [&](QChar field) {
+    const QStringView found = parts.at(layout.fields.indexOf(field));
+    return layout.spaced ? found.trimmed() : found;
+  };
+  const int day = SmallNumber(part(u'd'), 2);
+  const int month = SmallNumber(part(u'M'), 2);
   // The year is read in full or in two digits whichever the format shows: the edit window's
   // date mask has room for four digits, and a collector types the year either way.
   int year = -1;
-  if (parts[2].size() == 4) {
-    year = SmallNumber(parts[2], 4);
-  } else if (parts[2].size() == 2) {
-    const int yy = SmallNumber(parts[2], 2);
-    if (yy >= 0) {
-      // With today in 2026, last is 2046: "97" gives 2046 - (1949 % 100) = 1997, "05" gives 2046 -
-      // 41 = 2005 and "46" gives 2046; the added 100 keeps the remainder non-negative.
-      const int last = today.year() + 20;  // the window's last year
-      year = last - ((last - yy) % 100 + 100) % 100;
-    }
+  const QStringView year_text = part(u'y');
+  if (year_text.size() == 4) {
+    year = SmallNumber(year_text, 4);
+  } else if (year_text.size() == 2) {
+    const int yy = SmallNumber(year_text, 2);
+    if (yy >= 0) year = YearInWindow(yy, today);
   }
   // A year of one or three digits, or a day or month that is not one or two digits, leaves -1
   // here.
@@ -143,6 +182,24 @@
   // Impossible dates such as 31/02/2024 are rejected by QDate itself.
   if (!date.isValid()) return std::nullopt;
   return date;
+}
+
+}  // namespace
+
+std::optional<QDate> DateDisplay::Parse(QStringView text, const QDate& today) const {
+  const DateLayout layout = ReadLayout(Pattern());
+  const QStringView trimmed = text.trimmed();
+  const std::optional<QDate> numbers = ReadNumbers(trimmed, layout, today);
+  // The twelve formats are written in numbers alone, so there is nothing more to try for them.
+  if (numbers.has_value() || DateFormatByValue(value_) != nullptr) return numbers;
+  // The system's format may hold a month name or other text, which only the locale can read.
+  const QDate date = QLocale::system().toDate(trimmed.toString(), QLocale::ShortFormat);
+  if (!date.isValid()) return std::nullopt;
+  if (!layout.two_digit_year) return date;
+  // QLocale puts every two-digit year in the 1900s.
+  const QDate moved(YearInWindow(date.year() % 100, today), date.month(), date.day());
+  if (!moved.isValid()) return std::nullopt;
+  return moved;
 }
 
 DateDisplay& CurrentDateDisplay() {
